The self-tests for temporary folders leave gaps. The check that the temporary folder is empty once the program ends also passes when that folder cannot be read, or when the program put its root folder somewhere else. The dying child's folder is empty, so removing a filled one at program end is untested. Here there is also no direct test that the destructor removes a filled folder, or that a folder made in a given base lies directly in it and leaves the base clean. Cover these cases, so that a leak of test folders fails here.

The final check compares `Entries(tmp.Path())` with an empty vector. That is only meaningful if the listing really took place, and if the program that was run really worked under `tmp`. Neither condition is checked at present, so the assertion can hold for reasons unrelated to cleaning up.

The first gap is in `Entries`. It closes the directory at the end of the branch where opening succeeded and then returns `names`. When opening fails, `names` is returned just as empty, and the caller cannot tell an unreadable folder from a clean one. I add an else branch with `ADD_FAILURE()` that names the folder. A non-fatal failure fits, because the function returns a value and a fatal gtest assertion needs a void function. Returning a flag as well would make each comparison longer without saying more.

The second gap is the location of the root folder. The run receives `TMPDIR` set to `tmp.Path()`, but the assertions around it look only at the exit code, the count of passed tests and the emptiness of `tmp`. Suppose `tmp.Path()` is `/tmp/a/b` and the program ignores `TMPDIR`, making its root `/tmp/c`. Under the present lines `Entries("/tmp/a/b")` is empty and the test passes, although nothing was learned about `/tmp/c`. If `/tmp/a/b` could not be opened at all, the result would be the same empty vector and the same pass.

To close it, the death test prints its root as a `temp-root=` line, and the outer test searches the output for `temp-root=` followed by `tmp.Path()` and a slash. In the example the output holds `temp-root=/tmp/c`, the search for `temp-root=/tmp/a/b/` finds nothing, and the test fails. With a root such as `/tmp/a/b/r` it is found. The trailing slash matters, because it stops a sibling such as `/tmp/a/bc` from matching. I use a plain `find` on `result.output`, as the check for the passed count already does, rather than `OutputValue`, since a prefix match is all I need. The re-executed child may print the same line again, which is harmless because it sees the same root.

The third gap is what gets removed. The child currently only creates `childs` and records its path, so its folder is empty when the child aborts. A clean-up that handled just empty subfolders would still satisfy the test. I want the child to leave a file one level down, so that the end of the program has to remove a small tree. The parent then checks that `/sub/file` below the recorded path is still there, otherwise a failed write in the child would quietly bring back the weaker case.

A small helper, `Fill`, does this for the child and for the new tests. It makes `sub`, writes `sub/file` and returns the file's path. It does not check `mkdir` itself: if that fails, the file cannot be created either, and the `access` check on the path reports it. `mkdir` needs `<sys/stat.h>`, so that include comes along.

With the helper in place, the two documented promises of `TempDir` can be tested directly. The header says that the destructor removes the directory, and that the constructor taking a base makes the folder directly in that base. For the first, a filled folder goes out of scope and `access` must then fail on its path. `OdbcRegistration` keeps its ini files in a `TempDir`, so filled folders are normal use and the removal is probably recursive already.

For the second, I use another `TempDir` as the base instead of `/tmp`, because other processes may write to `/tmp` and its listing could never be compared with an empty vector. The test checks that the parent of the new path equals `base.Path()`, and after the inner scope that the base has no entries. Thanks to the stricter `Entries`, that last comparison also fails if the base itself has vanished.

I keep both new tests in the `TempDir` suite rather than `TempDirDeath`. The inner run is expected to report `[  PASSED  ] 1 test`, and a second test under `TempDirDeath` would break that count. I also leave out a child that dies while holding a folder made in a given base: such a folder lies outside the program's root, and nothing promises that it is removed. The opening comment should mention the destructor and the base, since the tests now cover more than the dying child.

@@ -1,5 +1,6 @@
-// Temporary folders of the tests: a folder made by a death-test child, which ends without
-// running destructors, is still removed once the test program ends.
+// Temporary folders of the tests: the destructor removes a folder with its contents, also one
+// made in a given base, and a folder made by a death-test child, which ends without running
+// destructors, is still removed once the test program ends.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +30,19 @@
             }
             closedir(dir);
         }
+        else
+            ADD_FAILURE() << "cannot open the folder " << in_dir;
         return names;
+    }
+
+    /// Puts a file into a new subfolder of the folder; returns the file's path.
+    std::string Fill(std::string const& in_dir)
+    {
+        std::string const sub = in_dir + "/sub";
+        std::string const file = sub + "/file";
+        mkdir(sub.c_str(), 0700);
+        std::ofstream(file) << "content";
+        return file;
     }
 
     std::string Self()
@@ -39,6 +53,28 @@
     }
 }
 
+TEST(TempDir, TheDestructorRemovesTheFolderWithItsContents)
+{
+    std::string path;
+    {
+        KadroTest::TempDir tmp;
+        path = tmp.Path();
+        ASSERT_EQ(0, access(Fill(path).c_str(), F_OK));
+    }
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path << " is still there";
+}
+
+TEST(TempDir, AFolderMadeInABaseLiesDirectlyInItAndLeavesItClean)
+{
+    KadroTest::TempDir base;
+    {
+        KadroTest::TempDir tmp(base.Path());
+        EXPECT_EQ(base.Path(), tmp.Path().substr(0, tmp.Path().rfind('/')));
+        ASSERT_EQ(0, access(Fill(tmp.Path()).c_str(), F_OK));
+    }
+    EXPECT_EQ(std::vector<std::string>(), Entries(base.Path()));
+}
+
 TEST(TempDirDeath, AFolderOfADyingChildLivesInsideTheProgramsOwnFolder)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,9 +82,13 @@
     KadroTest::TempDir mine;
     std::string const root = mine.Path().substr(0, mine.Path().rfind('/'));
     std::string const record = root + "/child-folder";
+    // Read by the test below, which runs this one in a temporary folder of its choice.
+    std::printf("temp-root=%s\n", root.c_str());
+    std::fflush(stdout);
     EXPECT_DEATH(
         {
             KadroTest::TempDir childs;
+            Fill(childs.Path());
             std::ofstream(record) << childs.Path();
             std::abort();
         },
@@ -58,6 +98,7 @@
     ASSERT_FALSE(childPath.empty());
     EXPECT_EQ(root, childPath.substr(0, childPath.rfind('/')));
     EXPECT_EQ(0, access(childPath.c_str(), F_OK)) << "the child's folder outlives the child";
+    EXPECT_EQ(0, access((childPath + "/sub/file").c_str(), F_OK)) << "and so do its contents";
 }
 
 TEST(TempDir, NothingIsLeftInTheTemporaryFolderWhenTheProgramEnds)
@@ -70,5 +111,7 @@
         {"TMPDIR=" + tmp.Path(), "KADRO_TEST_TEMP_ROOT=", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
     ASSERT_EQ(0, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("[  PASSED  ] 1 test")) << result.output;
+    // An empty folder proves something only when the program's root folder was made in it.
+    EXPECT_NE(std::string::npos, result.output.find("temp-root=" + tmp.Path() + "/")) << result.output;
     EXPECT_EQ(std::vector<std::string>(), Entries(tmp.Path()));
 }
